The single-instance tests claim that one station request raises the running viewer exactly once, but the count is read as soon as the first raise arrives, so a later duplicate passes unnoticed. After a leftover socket file is replaced, the test checks only that the request is answered, not that the new viewer is raised.

The raise checks should fail when a raise is duplicated shortly afterwards, lost, or reaches the wrong viewer. They should cover repeated requests, a refused viewer, a silent client, a leftover socket file, a released viewer, and a same-named socket in the temporary folder.

The weakness is in `raisesOnRequest`. It connects a lambda that increments `raised`, sends the request, and then processes events while `raised == 0` and fewer than 5000 ms have passed. The loop ends at the first raise, the connection is dropped, and the number is returned. A caller that compares the result with 1 therefore learns that at least one raise arrived, not that exactly one did.

Take a viewer that emits `raiseRequested` once when the line arrives and again when the client's disconnection is handled in a later pass of the event loop. With the present lines the loop stops after the first emission, the function returns 1, and `EXPECT_EQ(raisesOnRequest(first, name), 1)` passes. If the function goes on processing events for a moment after the first raise, it returns 2 and the same expectation fails, which is what the comparison is meant to do.

The second gap is in the test where a viewer replaces a leftover file. It ends with a bare `EXPECT_TRUE(requestViewerRaise(name))`. That value says that something answered on the socket. It says nothing about whether `next` emitted its signal, because no event is processed after the call. If `next` listened but never handled its connections, the present check would still pass. Going through `raisesOnRequest(next, name)` gives 0 in that situation, after the 5000 ms wait, and the test fails.

I fix the count where it is taken. The helper keeps its signature and its 5000 ms limit for the first raise, then calls a new `settle` function that processes events for another 100 ms before the count is read. Callers keep comparing with 1, and the comparison now covers what follows the first raise as well. A fixed interval cannot prove that no duplicate will ever come, but the client and the viewer live in the same process and talk over a local socket, so a duplicate caused by one request should show up well within that time.

I considered simply running the existing loop for its full 5000 ms. That would catch the same duplicates, but every successful call would take five seconds, and the helper is used several times. Keeping the long limit for a raise that is late and a short one for a raise that is surplus gives a slow machine room without making the normal case slow.

Inside `settle` I pass `QEventLoop::AllEvents` rather than `WaitForMoreEvents`. In the normal case nothing more arrives during that period, and I do not want the function to depend on how the waiting flag combines with a time limit. A short `QThread::msleep(5)` between passes keeps it from spinning. The loop that waits for the first raise keeps its present form.

Several checks need a count that outlives a single request, or one for a viewer that should get nothing. The local `raised` variable cannot serve that, since it exists only inside the helper. I move the connection into a small `RaiseCounter` class that connects on construction and disconnects on destruction. Its lambda captures `this`, so copying is deleted. Each counter is declared after the viewer it watches, so it is also destroyed before that viewer.

With this in place the first test can say more. `second` is refused, and the present lines check its `claim` and `listening` results, but not whether a request reaches it. A counter on `second` must stay at 0 while `first` is raised. I also send the request twice, expecting 1 each time, because a viewer that reacts only to its first client would pass with a single request. Since each call settles before it returns, a late raise from the first request is counted there and does not leak into the second count.

The channel's protocol says that a client that sends nothing only learns that the viewer runs. The old helper could not express that, because it always sends the request itself. The new test connects a plain `QLocalSocket`, settles, and expects 0. It then sends a real request while the silent client is still connected and expects 1, and finally disconnects the client and expects the total to remain 1. That last step matters because a disconnection is another event that a careless handler could take for a request.

In the leftover file test I also ask for a raise before `next` exists and expect false. The file is an ordinary file with the socket's name, so nothing listens behind it, and `requestViewerRaise` is documented to return false when none answers. The `claim` of `next` becomes an assertion, because waiting five seconds for a raise from a viewer that never took the instance would only add a second, less clear failure.

`release` gives up the socket and the lock while the object goes on existing, so it deserves its own case. After it, the viewer must not be listening and a request must return false. Then another viewer under the same name must be able to claim and be raised once, while the counter on the released object stays at 0. The header describes all of this as the purpose of `release`, so the test asks for nothing new from the program.

The check on `foreignSocket` has a related timing problem. `hasPendingConnections` reports only connections that the server object has already accepted, and this normally happens when events are processed. Under the present helper, events stop as soon as the viewer is raised, so a connection could still be waiting at the foreign socket while the check reads false. The settling period already helps, but `waitForNewConnection(0)` asks the socket directly and does not depend on timing. It also returns true for a connection that is already pending, so it covers everything the old check covered.

Everything here stays within the tests. `QLocalSocket` comes from the same Qt module as the `QLocalServer` already in use, and `QThread` is part of Qt's core, so only two includes are needed and probably nothing in the build changes. The `claim`, `listening`, `release` and `raiseRequested` members used are all public in `SingleInstance`.

The cost is some running time: each `raisesOnRequest` call takes about 100 ms longer, and the silent client test settles twice more on its own. I think that is a fair price, because the number 1 in these expectations then means one raise over a defined period rather than the moment at which counting stopped. I still have to run the new cases against the viewer, since the handler behind `onConnection` is what they exercise; from the documented protocol I expect them to pass.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QUuid>
 
 #include <cstdlib>
@@ -29,18 +31,47 @@
     return "norvplay-test-" + QUuid::createUuid().toString(QUuid::Id128);
 }
 
-// How often the viewer is asked to come to the front after the station's request by the name.
+// Counts how often a viewer is asked to come to the front while the counter exists.
+class RaiseCounter {
+public:
+    explicit RaiseCounter(SingleInstance& viewer)
+    {
+        connection_ = QObject::connect(&viewer, &SingleInstance::raiseRequested, [this] { ++count_; });
+    }
+    ~RaiseCounter() { QObject::disconnect(connection_); }
+    RaiseCounter(const RaiseCounter&) = delete;
+    RaiseCounter& operator=(const RaiseCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QMetaObject::Connection connection_;
+};
+
+// Processes events for a short while, so that a raise that should not come is seen if it does.
+void settle()
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 100) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(5);
+    }
+}
+
+// How often the viewer is asked to come to the front after the station's request by the name:
+// waits for the first time, then a short while longer for any further one.
 int raisesOnRequest(SingleInstance& viewer, const QString& name)
 {
-    int raised = 0;
-    const auto connection = QObject::connect(&viewer, &SingleInstance::raiseRequested, [&] { ++raised; });
+    RaiseCounter raises(viewer);
     EXPECT_TRUE(requestViewerRaise(name));
     QElapsedTimer waited;
     waited.start();
-    while (raised == 0 && waited.elapsed() < 5000)
+    while (raises.count() == 0 && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    QObject::disconnect(connection);
-    return raised;
+    settle();
+    return raises.count();
 }
 
 TEST(SingleInstance, OneViewerTakesItAndTheStationRaisesIt)
@@ -54,7 +85,32 @@
     EXPECT_FALSE(second.claim());
     EXPECT_FALSE(second.listening());
 
+    // every request raises the holder once, and never the viewer that was refused
+    RaiseCounter raisesOfSecond(second);
     EXPECT_EQ(raisesOnRequest(first, name), 1);
+    EXPECT_EQ(raisesOnRequest(first, name), 1);
+    EXPECT_EQ(raisesOfSecond.count(), 0);
+}
+
+// A client that sends nothing only learns that the viewer runs.
+TEST(SingleInstance, AClientThatSendsNothingRaisesNobody)
+{
+    const QString name = uniqueName();
+    SingleInstance viewer(name);
+    ASSERT_TRUE(viewer.claim());
+    RaiseCounter raises(viewer);
+
+    QLocalSocket silent;
+    silent.connectToServer(name);
+    ASSERT_TRUE(silent.waitForConnected(5000));
+    settle();
+    EXPECT_EQ(raises.count(), 0);
+
+    // nor does it keep a request from arriving, or count as one when it leaves
+    EXPECT_EQ(raisesOnRequest(viewer, name), 1);
+    silent.disconnectFromServer();
+    settle();
+    EXPECT_EQ(raises.count(), 1);
 }
 
 TEST(SingleInstance, AnEndedViewerLeavesItFreeAndItsSocketFileIsReplaced)
@@ -68,11 +124,12 @@
     QFile left(QDir(QDir::tempPath()).filePath(name));
     ASSERT_TRUE(left.open(QIODevice::WriteOnly));
     left.close();
+    EXPECT_FALSE(requestViewerRaise(name));
 
     SingleInstance next(name);
-    EXPECT_TRUE(next.claim());
+    ASSERT_TRUE(next.claim());
     EXPECT_TRUE(next.listening());
-    EXPECT_TRUE(requestViewerRaise(name));
+    EXPECT_EQ(raisesOnRequest(next, name), 1);
 }
 
 // The XDG_RUNTIME_DIR of the process while it exists, restored after.
@@ -139,8 +196,25 @@
         SingleInstance viewer(name);
         ASSERT_TRUE(viewer.claim());
         EXPECT_EQ(raisesOnRequest(viewer, name), 1);
-        EXPECT_FALSE(foreignSocket.hasPendingConnections());
-    }
+        // asks the socket itself, so a connection not yet accepted there is seen too
+        EXPECT_FALSE(foreignSocket.waitForNewConnection(0));
+    }
+}
+
+TEST(SingleInstance, AReleasedViewerIsNotRaisedAndTheNextOneIs)
+{
+    const QString name = uniqueName();
+    SingleInstance released(name);
+    ASSERT_TRUE(released.claim());
+    RaiseCounter raisesOfReleased(released);
+    released.release();
+    EXPECT_FALSE(released.listening());
+    EXPECT_FALSE(requestViewerRaise(name));
+
+    SingleInstance next(name);
+    ASSERT_TRUE(next.claim());
+    EXPECT_EQ(raisesOnRequest(next, name), 1);
+    EXPECT_EQ(raisesOfReleased.count(), 0);
 }
 
 TEST(SingleInstance, NobodyToRaise)
